The label file tests do not cover `FindLabelsNear`, the search for labels around a map position. The fixture writer also always puts a label's text and its symbol at the same point, so a label with only one of them in range cannot be set up. Please cover the search: a match through the text point alone or the symbol point alone, the edges of the square, positions just outside it, deleted labels, a distance of zero and the order of the result. A mistake here would make the program pick the wrong label, or miss one. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: the 148-byte layout, the header of a new file, and files whose count or texts do not fit. Searching is not on that list. `labels/label_record.h` declares `FindLabelsNear` with a precise contract: it gives the records that are not deleted and have their symbol point or their text point in a square around a position, edges included, in file order. Each part of that sentence can break on its own, so each deserves a case.

What stands in the way is `WriteLabel`, the helper that builds a record byte by byte. It takes one `x` and one `y` and writes them twice, first at the start of the 66-byte text style and then at the start of the 38-byte symbol style. Every fixture label therefore has both points in the same place. With such labels, a search that looked only at the text, or only at the symbol, would give the same answers as a correct one.

Take a label whose text is at (1010, 1990) and whose symbol is at (9000, 9000). The present helper cannot express it. Passing 1010 and 1990 puts those values at offsets 0 and 4 of the record and again at offsets 66 and 70. Once the helper takes two points, offsets 0 and 4 hold 1010 and 1990 while offsets 66 and 70 both hold 9000. A search around (1000, 2000) with distance 50 must then find the label through its text alone.

So I give the helper two positions, one for the text and one for the symbol. I use a small `LabelPoint` struct rather than four loose integers. `WriteLabel` already takes a code, a source, a slot and a deleted flag after the coordinates, and four more bare numbers in a row would be easy to swap without the compiler noticing. With braces around each pair, a call shows which point is which.

An alternative is to build the labels with `LabelRecord` and `Append`, setting `text.x` and `token.x` directly. That would leave the helper alone, but the fixtures would then come from the project's own classes. The helper writes from the documented layout on purpose, and `ByteWriter` exists so that readers are checked against an independent writer. If the two positions were confused in the struct, a fixture made through the struct would hide it, whereas one made of bytes does not.

Another alternative is an overload that keeps the old signature and forwards one point twice. It would spare the existing calls, but there are only four of them, and two signatures that differ mainly in a run of integers invite mistakes. I change the four calls instead. They pass the same coordinates twice: (i, i) for the counted records and (0, 0) for the others. The bytes they produce are the same as now, and so the checks built on them keep their meaning. In the counting test the loop body no longer fits on one line, so it gets braces.

For the search itself I want a table of cases in the same form as the file's other parameterised tests, named through `CaseName`. Each row gives the text point, the symbol point, the deleted flag, the distance and whether the label is found. The position searched is always (1000, 2000). A row that tests one point puts the other at (9000, 9000), well outside any square used here, so only the point under test can decide the result.

The label of each row is record 1 of a file of three. Records 0 and 2 stand exactly at the position searched and are not deleted, so they are always found. The expected answer is therefore 0, 1, 2 when the label counts and 0, 2 when it does not. This pins the order of the result in every row. It also shows that a label passed over does not end the search, which a file with a single label could not show.

With distance 50 the square runs from 950 to 1050 in x and from 1950 to 2050 in y. Because edges are included, a text at (950, 1950) and a symbol at (1050, 2050) must both be found. These two corners touch all four bounds. Four further rows lie one unit outside a single bound each: x 949, x 1051, y 1949 and y 2051, with the other coordinate at the centre. A strict comparison, or a bound off by one, fails at least one of these rows.

One row is less obvious. The text is at (1000, 9000) and the symbol at (9000, 2000), so the text is in range only in x and the symbol only in y. Neither point is in the square, and the label must not be found. An implementation that tested x over both points and then y over both points would accept it, and only one other row, the one at distance 0 with each point one unit off, would reveal that.

The remaining rows cover the flag and the smallest square. A deleted label with both points at the centre must be skipped, because a deleted record stays in the file and its coordinates would otherwise match. With distance 0 the square is a single point: a label at (1000, 2000) is found, while one with its text at (1001, 2000) and its symbol at (1000, 2001) is not.

I give the labels of the search fixture symbol code 21 and source and slot -1, as a label placed by hand probably has, so that no row depends on how a label without a symbol is treated. I leave out a negative distance, because the contract does not say what it means and a test would only freeze an accident. Finally, the opening comment has to mention the search, since it would otherwise describe less than the file holds.

@@ -1,5 +1,5 @@
-// Label records and label files: the 148-byte layout, the header of a new file, and files whose
-// count or texts do not fit what they hold.
+// Label records and label files: the 148-byte layout, the header of a new file, files whose count
+// or texts do not fit what they hold, and the search for the labels near a map position.
 #include "labels/label_record.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,19 @@
 using testing_support::ByteWriter;
 using testing_support::ReadFileBytes;
 
+// A position in map units.
+struct LabelPoint {
+    int32_t x;
+    int32_t y;
+};
+
 // One label record written from the documented layout: text style (66 bytes, x and y first,
 // size at 12), symbol style (38 bytes, x and y first, code at 12), source, slot, deleted,
-// reserved, 36 text bytes.
-void WriteLabel(ByteWriter& w, int32_t x, int32_t y, int16_t code, int32_t source, int16_t slot,
-                uint8_t deleted, const std::string& text) {
-    w.I32(x).I32(y).I32(1000).I16(15).Zeros(66 - 14);
-    w.I32(x).I32(y).I32(1000).I16(code).Zeros(38 - 14);
+// reserved, 36 text bytes. The text and the symbol each have a position of their own.
+void WriteLabel(ByteWriter& w, LabelPoint textAt, LabelPoint symbolAt, int16_t code,
+                int32_t source, int16_t slot, uint8_t deleted, const std::string& text) {
+    w.I32(textAt.x).I32(textAt.y).I32(1000).I16(15).Zeros(66 - 14);
+    w.I32(symbolAt.x).I32(symbolAt.y).I32(1000).I16(code).Zeros(38 - 14);
     w.I32(source).I16(slot).U8(deleted).U8(0);
     w.Text(text, 36);
 }
@@ -113,7 +119,9 @@
     const CountCase& c = GetParam();
     ByteWriter w;
     w.Raw(c.magic).U32(static_cast<uint32_t>(c.storedCount));
-    for (int i = 0; i < c.records; ++i) WriteLabel(w, i, i, -1, i, 0, 0, "L" + std::to_string(i));
+    for (int i = 0; i < c.records; ++i) {
+        WriteLabel(w, {i, i}, {i, i}, -1, i, 0, 0, "L" + std::to_string(i));
+    }
     w.Zeros(c.extraBytes);
     w.WriteTo("c.PJ3");
     LabelFile file;
@@ -140,7 +148,7 @@
 TEST_F(LabelFileTest, ATextFillingItsFieldIsReadWithinIt) {
     ByteWriter w;
     w.Raw(std::string("LBL 1.0\0", 8)).U32(1);
-    WriteLabel(w, 0, 0, -1, 0, 0, 0, std::string(36, 'Z'));
+    WriteLabel(w, {0, 0}, {0, 0}, -1, 0, 0, 0, std::string(36, 'Z'));
     w.Raw("TRAILING");
     w.WriteTo("t.PJ3");
     LabelFile file;
@@ -153,8 +161,8 @@
 TEST_F(LabelFileTest, EmptyCountsNothingAndKeepsTheHeaderText) {
     ByteWriter w;
     w.Raw(std::string("LBL 1.0\0", 8)).U32(2);
-    WriteLabel(w, 0, 0, -1, 0, 0, 0, "A");
-    WriteLabel(w, 0, 0, -1, 0, 0, 0, "B");
+    WriteLabel(w, {0, 0}, {0, 0}, -1, 0, 0, 0, "A");
+    WriteLabel(w, {0, 0}, {0, 0}, -1, 0, 0, 0, "B");
     w.WriteTo("e.PJ2");
     {
         LabelFile file;
@@ -166,6 +174,54 @@
     EXPECT_EQ(bytes.Text(0, 8), "LBL 1.0");
     EXPECT_EQ(bytes.U32(8), 0u);
 }
+
+struct NearCase {
+    std::string name;
+    LabelPoint textAt;
+    LabelPoint symbolAt;
+    uint8_t deleted;
+    int32_t distance;
+    bool found;
+};
+
+class LabelsNearTest : public LabelFileTest, public testing::WithParamInterface<NearCase> {};
+
+// The label of the case stands between two at the position searched, so that the answer shows
+// the file order, and that a label passed over does not end the search.
+TEST_P(LabelsNearTest, TakesALabelByEitherOfItsPoints) {
+    const NearCase& c = GetParam();
+    const LabelPoint centre{1000, 2000};
+    ByteWriter w;
+    w.Raw(std::string("LBL 1.0\0", 8)).U32(3);
+    WriteLabel(w, centre, centre, 21, -1, -1, 0, "before");
+    WriteLabel(w, c.textAt, c.symbolAt, 21, -1, -1, c.deleted, "case");
+    WriteLabel(w, centre, centre, 21, -1, -1, 0, "after");
+    w.WriteTo("n.PJ3");
+    LabelFile file;
+    ASSERT_EQ(file.OpenLabels("n.PJ3"), 1);
+    const std::vector<int32_t> expected =
+        c.found ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2};
+    EXPECT_EQ(FindLabelsNear(file, centre.x, centre.y, c.distance), expected);
+}
+
+// Outside every square searched here.
+constexpr LabelPoint kFar{9000, 9000};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LabelsNearTest,
+    testing::Values(NearCase{"TextPointOnly", {1010, 1990}, kFar, 0, 50, true},
+                    NearCase{"SymbolPointOnly", kFar, {1010, 1990}, 0, 50, true},
+                    NearCase{"TextOnTheLowCorner", {950, 1950}, kFar, 0, 50, true},
+                    NearCase{"SymbolOnTheHighCorner", kFar, {1050, 2050}, 0, 50, true},
+                    NearCase{"TextPastTheLowX", {949, 2000}, kFar, 0, 50, false},
+                    NearCase{"TextPastTheHighY", {1000, 2051}, kFar, 0, 50, false},
+                    NearCase{"SymbolPastTheHighX", kFar, {1051, 2000}, 0, 50, false},
+                    NearCase{"SymbolPastTheLowY", kFar, {1000, 1949}, 0, 50, false},
+                    NearCase{"EachPointInOneAxis", {1000, 9000}, {9000, 2000}, 0, 50, false},
+                    NearCase{"Deleted", {1000, 2000}, {1000, 2000}, 1, 50, false},
+                    NearCase{"NoDistanceSamePoint", {1000, 2000}, {1000, 2000}, 0, 0, true},
+                    NearCase{"NoDistanceOneUnitOff", {1001, 2000}, {1000, 2001}, 0, 0, false}),
+    testing_support::CaseName());
 
 // A label file that is a device, a pipe, a socket or a folder: one box naming it, no labels,
 // nothing read (a pipe would keep the header read waiting for ever).
